The tests for the conversion settings check little of what the settings really hold. When a key is set, the table compares the verdict and the message, but apart from the accepted width of KLEIN_BREITE nobody looks at which field received the value. After saving and loading, the reloaded settings are compared in three fields, although the section has 27 keys. A mistyped assignment could therefore pass unnoticed. Please make the tests cover every key of the section and every field through saving and loading, and also check that a MITTEL quality of 101 is refused. The program itself stays as it is.

The weak spot is at the end of setAndValidate. It compares ok with message.isEmpty() and got with message, and then looks at a field only when the key is KLEIN_BREITE. For every other accepted key the test proves that Set and Validate raised no objection, but not that the value arrived anywhere.

Take the row that sets GROSS_QUALITAET to 150. Suppose Set wrote that number into m_nGrossWidth by mistake. Under the present lines ok is true, got is empty, the KLEIN_BREITE condition is false, and the row passes. With the new lines the same mistake fails, because m_nGrossQuality still holds its default 50 where 150 is expected.

The round trip has a similar gap. After Save and Load, the object named again is compared in m_strTargetDir, m_strQuadName and m_nKleinQuality. If Save left out the key for the Gross height, none of these three comparisons would notice. The count of 27 would not notice either, because it only measures the list returned by Keys().

A struct with 27 plain fields, each handled by key in Set, Load and Save, invites exactly this sort of slip: a copied line in which one name was not changed. I want a check that grows with the list of keys instead of another handful of hand-picked members. That calls for a way to look at all the fields at once.

So I start with a small helper, valuesOf, which turns every field into text in a fixed order. Two settings can then be compared as two string lists, and QCOMPARE reports the first position at which they differ. A second helper, changedIn, returns the positions at which an object differs from a freshly constructed one. The obvious alternative is an operator== on CKonvertSettings, but that would change the program's header only to serve a test, and it could not tell how many fields differ.

With these helpers, a new test can walk through Keys() and call Set with the text "0" on a fresh object each time. The value has to be one that always shows, and "0" does: the switches are on by default, the default numbers are all above zero, and no default name, program path or target folder is "0". A value of "1" would be useless for the switches, because it equals their default.

For each key, exactly one position must change, and no two keys may change the same position. At the end, the number of positions reached must equal the number of fields. Together these conditions catch a key that touches nothing, a key that touches two fields, two keys that share a field, and a field that no key reaches. The key is passed along in the failure text, because a bare failure inside a loop would not say where it happened.

The same loop can hold Load against Set. For each key I write a file with the section KONVERTDLG and that one key set to 0, load it, and require the same list of values that Set produced. Load fills missing keys with defaults, so the other 26 fields should match those of a fresh object. For KLEIN_BREITE, both ways must end with a width of 0 in place of 160 and everything else untouched.

This loop does not call Validate. Its subject is the way from key to field, and the header keeps the range and name checks separate from both Set and Load. The file names are built from the key, so they differ from one another and from the ini names that the other tests use. The comment at the top of the file speaks of one different name per test, which no longer fits a test that writes several files, so it needs new wording.

For Save I extend savesAndLoadsEveryKey instead of writing another test, since its name already promises this. A second object gets the numbers 200 to 212 in its number fields, the texts "213" to "220" in its text fields, and all its switches off. It is saved into the same profile and loaded again, and the complete lists must match. Because the numbers and texts are all different, a Load that reads the Mittel width from the key of the Mittel height shows up as 205 where 204 is expected. The switches can only be checked for being stored at all, since all six hold the same value.

Before that save I also check that changedIn reports every position. Without this, a field added to valuesOf later but forgotten in the assignments would keep its default. The comparison after loading would then pass even if Save ignored the key, because a missing key gives the default anyway.

There is one limit to accept. If Set, Load and Save all confused the same two keys in the same way, the loop and the round trip would both agree with the mistake. That is why setAndValidate should also name the expected field for each of its accepted keys: m_nGrossPercent is 50, m_nMittelQuality is 100, m_nGrossQuality is 150, m_nKleinWidth is 12 and m_strOrgName is "50%". For the remaining keys I would have to list further pairs of key and field, which seems too much repetition for the small risk.

I considered a further column in the table for the expected value, but it would touch every row, including the refused ones that have nothing to expect. A chain of conditions after the common checks is shorter. It ends in QFAIL, so an accepted row for a new key cannot slip through without an expectation. Refused rows return before that point, because the contract of Set does not say what a refused call leaves in the object. For accepted rows, changedIn must also report a single position, which makes the remark that they change one key only into a real check.

Finally, the table refuses 101 for KLEIN_QUALITAET, and the comment on the Gross quality says that the other three qualities do have an upper limit of 100. MITTEL_QUALITAET deserves the same refusal row. The header lists MITTEL among the checked quality ranges, so 101 on an otherwise default object must give the range message. All the new expectations follow from the documented behaviour of Set, Load and Save, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CKonvertSettings gets and keeps its values: Load from a profile, Save back into it,
- * and Set followed by Validate for one key and its text. The ini paths lie in a temporary
- * directory owned by the test object, under a different name per test, so the tests depend on no
+ * and Set followed by Validate for one key and its text. Set and Load are also held against each
+ * other for every key, and every field goes through Save and Load. The ini paths lie in a temporary
+ * directory owned by the test object, under names that no two tests share, so the tests depend on no
  * order. The last test runs on a table in which an empty message means acceptance and other text
  * must come back word for word.
  */
@@ -12,6 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Every field as text, always in the same order, so that two settings compare as two lists.
+static QStringList valuesOf(const CKonvertSettings &s)
+{
+    QStringList values({s.m_strOrgName, s.m_strGrossName, s.m_strMittelName, s.m_strKleinName,
+                        s.m_strQuadName, s.m_strZipName, s.m_strZipProgram, s.m_strTargetDir});
+    for (const bool tick : {s.m_bOrg, s.m_bGross, s.m_bMittel, s.m_bKlein, s.m_bQuad, s.m_bZip})
+        values.append(QString::number(int(tick)));
+    for (const quint32 number :
+         {s.m_nGrossWidth, s.m_nGrossHeight, s.m_nGrossQuality, s.m_nGrossPercent, s.m_nMittelWidth,
+          s.m_nMittelHeight, s.m_nMittelQuality, s.m_nKleinWidth, s.m_nKleinHeight,
+          s.m_nKleinQuality, s.m_nQuadWidth, s.m_nQuadHeight, s.m_nQuadQuality})
+        values.append(QString::number(number));
+    return values;
+}
+
+// The positions in valuesOf at which s differs from a fresh object.
+static QList<int> changedIn(const CKonvertSettings &s)
+{
+    const QStringList fresh = valuesOf(CKonvertSettings());
+    const QStringList values = valuesOf(s);
+    QList<int> changed;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != fresh.at(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
 // The settings of the run: read with defaults, set by key, checked as the dialog checks.
 class TestKonvertSettings : public QObject
 {
@@ -19,6 +48,7 @@
 
 private Q_SLOTS:
     void emptyFileGivesTheDefaults();
+    void setAndLoadReachTheSameField();
     void savesAndLoadsEveryKey();
     void setAndValidate_data();
     void setAndValidate();
@@ -44,6 +74,27 @@
              QList<quint32>({3000, 1500, 50, 60, 1500, 480, 90, 160, 90, 80, 100, 100, 85}));
     QCOMPARE(s.m_strZipProgram, "/usr/bin/7z");
     QCOMPARE(s.m_strTargetDir, QString());
+}
+
+void TestKonvertSettings::setAndLoadReachTheSameField()
+{
+    const QStringList keys = CKonvertSettings::Keys();
+    QList<int> reached;
+    for (const QString &key : keys) {
+        // No field is 0 by default, so "0" always shows: as a cleared tick, a number or a text.
+        CKonvertSettings settings;
+        QString message;
+        QVERIFY2(settings.Set(key, "0", &message), qPrintable(key + ": " + message));
+        const QList<int> changed = changedIn(settings);
+        QVERIFY2(changed.size() == 1, qPrintable(key));
+        QVERIFY2(!reached.contains(changed.first()), qPrintable(key));
+        reached.append(changed.first());
+        const QString path = m_dir.filePath(key + ".ini");
+        TestFiles::write(path, "[KONVERTDLG]\r\n" + key.toUtf8() + "=0\r\n");
+        QCOMPARE(valuesOf(CKonvertSettings::Load(CProfile(path))), valuesOf(settings));
+    }
+    // No field is left without a key.
+    QCOMPARE(reached.size(), valuesOf(CKonvertSettings()).size());
 }
 
 void TestKonvertSettings::savesAndLoadsEveryKey()
@@ -65,6 +116,26 @@
     QCOMPARE(again.m_strTargetDir, "/srv/web");
     QCOMPARE(again.m_strQuadName, "q 50%");
     QCOMPARE(again.m_nKleinQuality, 150u);
+    // Now every field at once, none at its default; numbers and texts all differ, so that a mix-up
+    // of two keys shows.
+    CKonvertSettings every;
+    quint32 next = 200;
+    for (quint32 *number :
+         {&every.m_nGrossWidth, &every.m_nGrossHeight, &every.m_nGrossQuality,
+          &every.m_nGrossPercent, &every.m_nMittelWidth, &every.m_nMittelHeight,
+          &every.m_nMittelQuality, &every.m_nKleinWidth, &every.m_nKleinHeight,
+          &every.m_nKleinQuality, &every.m_nQuadWidth, &every.m_nQuadHeight, &every.m_nQuadQuality})
+        *number = next++;
+    for (QString *text : {&every.m_strOrgName, &every.m_strGrossName, &every.m_strMittelName,
+                          &every.m_strKleinName, &every.m_strQuadName, &every.m_strZipName,
+                          &every.m_strZipProgram, &every.m_strTargetDir})
+        *text = QString::number(next++);
+    for (bool *tick : {&every.m_bOrg, &every.m_bGross, &every.m_bMittel, &every.m_bKlein,
+                       &every.m_bQuad, &every.m_bZip})
+        *tick = false;
+    QCOMPARE(changedIn(every).size(), valuesOf(every).size());
+    every.Save(profile);
+    QCOMPARE(valuesOf(CKonvertSettings::Load(profile)), valuesOf(every));
     // Matches the members compared in the defaults test: 6 switches, 6 names, 13 numbers, zip
     // program and target folder.
     QCOMPARE(CKonvertSettings::Keys().size(), 27);
@@ -90,6 +161,8 @@
                                         << "";
     QTest::newRow("klein quality 101") << "KLEIN_QUALITAET"
                                        << "101" << range;
+    QTest::newRow("mittel quality 101") << "MITTEL_QUALITAET"
+                                        << "101" << range;
     // Gross quality has no upper limit of 100, unlike the other three.
     QTest::newRow("gross quality 150") << "GROSS_QUALITAET"
                                        << "150"
@@ -131,10 +204,22 @@
     const bool ok = settings.Set(key, value, &got) && settings.Validate(&got);
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(got, message);
-    // " 12 px" is the one accepted width, read as 12; another accepted KLEIN_BREITE row would need
-    // its own expected number.
-    if (key == "KLEIN_BREITE" && ok)
+    if (!ok)
+        return;
+    QCOMPARE(changedIn(settings).size(), 1);
+    // Each of these keys has one accepted row and so one expected value; " 12 px" is read as 12.
+    if (key == "GROSS_PROZENT")
+        QCOMPARE(settings.m_nGrossPercent, 50u);
+    else if (key == "mittel_qualitaet")
+        QCOMPARE(settings.m_nMittelQuality, 100u);
+    else if (key == "GROSS_QUALITAET")
+        QCOMPARE(settings.m_nGrossQuality, 150u);
+    else if (key == "KLEIN_BREITE")
         QCOMPARE(settings.m_nKleinWidth, 12u);
+    else if (key == "ORG_NAME")
+        QCOMPARE(settings.m_strOrgName, "50%");
+    else
+        QFAIL("an accepted row without an expected value");
 }
 
 QTEST_GUILESS_MAIN(TestKonvertSettings)
